RunToolBounded can report success when the tool could not be forked at all, and its watchdog can signal a process number that no longer belongs to the tool. A failed fork should give -1, and the time limit should only ever hit the tool itself.

RunToolBounded never checks whether ::fork() failed. With pid equal to -1 the `pid == 0` branch is skipped and the parent carries on as if it had a child. At the end, ::wait4(-1, ...) means "any child", and with no child to wait for it also returns -1. The test `waited != pid` then compares -1 with -1 and passes, and status is still 0, which WIFEXITED accepts as a normal exit. The helper therefore most likely reports exit status 0 for a tool that never ran. The watchdog is also dangerous here, because it probably calls kill on pid, and a kill on -1 addresses every process the user may signal.

The second weakness is the order at the end. wait4 reaps the child first, and only afterwards is done set and the watchdog joined. In between, the kernel is free to give the number in pid to another process. If the time limit runs out in that gap, the signal goes to a stranger. The gap is short, but a test helper should not be able to hit an unrelated process.

For the fork I return -1 right after the call and close both pipe ends, before any thread or wait exists. That is the value the final check already uses for a child that did not exit normally. For the order, setting done before waiting is no answer, because a tool that closes its standard error and keeps running would then escape the time limit. Instead I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. Its number stays reserved until the watchdog is joined, and wait4 then collects the status and the resource usage, so peakKb still comes from this one child.

With fork returning -1, the present lines arrive at waited == -1 and status == 0, while the new lines return -1 at once. For a tool that exits with 1, both versions see waited == pid and a normal exit, so the existing expectations hold. If the watchdog fires just after the child has ended, the signal reaches a process that is already dead and its exit status is unchanged. A failed fork is hard to provoke reliably in a test, so the existing list file cases should pin down the ordinary path.

@@ -103,6 +103,12 @@
     // Forked by hand, not spawned as in RunTool, because the limit has to be set in the child
     // before the tool replaces it; posix_spawn offers no such step.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child: as a process number, -1 would mean any child to wait4 and every process to kill.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 2);
         ::close(fds[0]);
@@ -129,10 +135,10 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) errors.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    rusage usage {};
-    // wait4 and not waitpid, since it also reports the resources used by this one child.
-    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process while
+    // the watchdog may still send a signal to it.
+    siginfo_t info {};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     {
         // Set under the mutex, so the change cannot fall between the watchdog's test of done and
         // its going to sleep, where the wake-up would be lost.
@@ -143,6 +149,10 @@
     // The thread uses the mutex, the condition and done by reference, so it must have ended before
     // they go out of scope.
     watchdog.join();
+    int status = 0;
+    rusage usage {};
+    // wait4 and not waitpid, since it also reports the resources used by this one child.
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     // Linux gives this value in kilobytes, so the caller's bound of 160 * 1024 means 160 MiB.
     peakKb = usage.ru_maxrss;
     if (waited != pid || !WIFEXITED(status)) return -1;
